A prefab's "stretch" key can only fill the parent on both axes, so a full-width bar of fixed height has to spell out its anchors and sizes by hand. Let "stretch" also accept "horizontal" or "vertical", leaving the other axis as the prefab describes it.

`Deserialize` reads the anchors, pivot, anchored position and size delta, and then treats "stretch" as a boolean. When it is true, `StretchToParent` overrides everything just read except the pivot, on both axes. A prefab that wants to fill its parent's width but keep a height of 60 therefore cannot use the key, because its height is overwritten as well. It has to leave "stretch" out and write matching anchor, position and size values itself.

I keep the single key and widen what it accepts. A second key for the axis would raise the question of which one wins when they disagree. The values are stored per component and `Vector2` can be indexed, so a loop over the two axes can reset just the ones that are stretched. A small file-local helper answers whether a given axis is stretched, which avoids declaring anything new on the class. I leave `StretchToParent` as it is, since other code calls it to fill both axes.

Take "anchorMin" [0.5, 1], "anchorMax" [0.5, 1], "sizeDelta" [300, 60] and "stretch": "horizontal". Today `d.value("stretch", false)` throws a JSON type error, because a string does not convert to a boolean. With the new handling the anchors become (0, 1) and (1, 1), the size delta becomes (0, 60), and the anchored position's x becomes 0 while its y stays as read. With "stretch": true, the same prefab ends with anchors (0, 0) and (1, 1) and a zero size delta, both before and after.

A missing key still means no stretching, and so does false. A misspelled word such as "horizontl" should not be silently ignored, so the helper passes any other value to `get<bool>()`, which raises a type error as it does now. The final `MarkDirty` already covers the direct field writes. A test should pin down both words with distinct x and y values, a non-default pivot that survives, and the unchanged results for true, false and a missing key.

@@ -12,6 +12,16 @@
 #include "engine/core/GameObject.h"
 
 namespace engine {
+
+namespace {
+// Whether the value of a prefab's "stretch" key fills the parent along an axis (0 is x, 1 is y).
+// Anything but the two axis names has to be a boolean, which applies to both axes.
+bool StretchesAxis(const nlohmann::json& stretch, int axis) {
+    if (stretch == "horizontal") return axis == 0;
+    if (stretch == "vertical") return axis == 1;
+    return stretch.get<bool>();
+}
+} // namespace
 
 Rect RectTransform::ParentRect() const {
     Transform* p = GetParent();
@@ -155,9 +165,16 @@
     if (auto it = d.find("pivot"); it != d.end()) m_Pivot = ReadVector2(*it);
     if (auto it = d.find("anchoredPosition"); it != d.end()) m_AnchoredPosition = ReadVector2(*it);
     if (auto it = d.find("sizeDelta"); it != d.end()) m_SizeDelta = ReadVector2(*it);
-    // Runs after the other keys, so it overrides the anchors, anchored position and size delta
-    // just read; the pivot stays.
-    if (d.value("stretch", false)) StretchToParent();
+    // Runs after the other keys, so on each stretched axis it overrides the anchors, anchored
+    // position and size delta just read; the pivot and the other axis stay.
+    const nlohmann::json stretch = d.value("stretch", nlohmann::json(false));
+    for (int axis = 0; axis < 2; ++axis) {
+        if (!StretchesAxis(stretch, axis)) continue;
+        m_AnchorMin[axis] = 0.f;
+        m_AnchorMax[axis] = 1.f;
+        m_AnchoredPosition[axis] = 0.f;
+        m_SizeDelta[axis] = 0.f;
+    }
     MarkDirty();
 }
 
